The random sweep in EveryKindKeepsTheRangeAndTouchesOnlyTheBrush does far more work per round than its checks need. It snapshots the ground height of the entire 256 x 256 plane although it only compares the corners 0..32. It lays land for rounds that end at once because they drew kNormalize, and it runs the full set of assertions on tiles the brush never touched. Please make the sweep cheaper so that it stays affordable to run often. It must still test the same generated cases, enforce the same rules and report failures with the same details.

The sweep runs 60 rounds. Each round generates heights for the 33 x 33 corners and draws a kind, and unless that is kNormalize it draws a size and a place, applies the brush and then checks every corner. The loop body is the hot path here, and three parts of it do work that has no influence on the verdict.

The first is the snapshot. The vector named before copies kPlaneTiles values, and the planes are 256 x 256 tiles, so each round that reaches the brush allocates and fills 65536 16-bit values, or 128 KB. The check loop then reads at most 33 x 33, or 1089, of them. Those values are also already known, because the round has just written them. If the generated land goes into a small buffer first, that buffer is the state before the brush, and no copy of the plane is needed. This assumes that building the brush mask, which happens between laying the land and the old snapshot, leaves the altitudes alone. Judging by its name and its int8_t mask, it does.

The second is the kNormalize round. The land is written to the planes before the kind is drawn, and the round is then skipped. Drawing the kind first looks like the obvious cure, but the height, kind, size and place draws share one generator. In the rounds where round % 3 is 0, each corner takes a draw, so moving pick ahead of them would shift every later value and quietly replace the tested cases. I keep the draws in their present order, generate into the buffer, and lay the land on the planes only once the kind is known to be one the sweep tests. Skipping the write leaves nothing stale behind, because every round that does run writes both heights of all 1089 corners again.

The third is the assertions. Every corner goes through two range checks and the stand height check, and corners away from the brush go through a fourth. The brush size is at most 12, so most corners are untouched in any round. An untouched corner cannot break a rule: its height was generated within 768..6719, its stand height was laid 100 above, and it equals its own previous value. One comparison of each height against the buffer therefore settles all four checks.

I prefer that test to repeating the rules in a plain condition ahead of the assertions. A second copy of the range and the near rectangle could drift from the first and hide a failure, whereas "both heights are as laid" does not restate any rule. Counting the violations and asserting once per round would also be cheap, but it would lose the kind and the coordinates in the failure text.

Take corner (0, 0) in round 1. The formula gives 768 + 17 = 785, so its stand height is 885. If the brush leaves it alone, the present code evaluates three assertions, and a fourth if the corner is not near the brush, and all of them pass. With the new loop, 785 and 885 both match the buffer and the corner is done. Now suppose a faulty brush raised the altitude to 805 and left the stand height at 885. The altitude no longer matches, so the assertions run and the comparison of 885 with 905 fails, as it does today. If only the stand height moved, the second half of the comparison fails and the same assertion catches it.

The buffer holds uint16_t like the planes, and every generated height fits in it. I read the values into int before comparing, so the + 100 arithmetic and the assertions stay free of mixed signedness. Fetching the planes once before the check loop also avoids calling Planes() for every access.

No new test case is needed, since this is a test whose checks keep their meaning. What deserves care in review is the order of the random draws and the claim that the skipped corners satisfy every rule. I put a short comment beside each of them, so that a later change to the generated range or to the offset of 100 does not break them unnoticed.

@@ -1,6 +1,7 @@
 // Tool 1: the brush mask, the altitude kinds, Crack and the undo snapshots.
 #include "tests/editor/level_editor_fixture.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -16,6 +17,21 @@
         editor->altitudeBrushSize = size;
         editor->altitudeForce = force;
         editor->BuildBrushMask();
+    }
+    // Heights for the corners 0..32 each way of the 32 x 32 world, row by row.
+    static constexpr int kCorners = 33;
+    using LandHeights = std::array<uint16_t, kCorners * kCorners>;
+    // Lays the heights on the ground, with the layer-0 stand heights 100 above them.
+    static void LayLand(const LandHeights& land)
+    {
+        SWorldPlanes& planes = Planes();
+        for (int y = 0; y < kCorners; ++y)
+            for (int x = 0; x < kCorners; ++x) {
+                const int i = TileIndex(x, y);
+                const uint16_t h = land[y * kCorners + x];
+                planes.groundHeight[i] = h;
+                planes.topHeight[0][i] = static_cast<uint16_t>(h + 100);
+            }
     }
     // The brush rectangle of the tool state for a brush centred near (x, y).
     STileRect BrushAt(int x, int y) const
@@ -142,34 +158,41 @@
 TEST_F(AltitudeBrushTest, EveryKindKeepsTheRangeAndTouchesOnlyTheBrush)
 {
     std::mt19937 random(7);
+    LandHeights land{};
     for (int round = 0; round < 60; ++round) {
         std::uniform_int_distribution<int> height(768, 6719), pick(0, 10), size(1, 12), place(-4, 30);
-        for (int y = 0; y <= 32; ++y)
-            for (int x = 0; x <= 32; ++x) {
+        // The heights are drawn before the kind: another order would give other cases.
+        for (int y = 0; y < kCorners; ++y)
+            for (int x = 0; x < kCorners; ++x) {
                 const int h = round % 3 == 0 ? height(random) : 768 + ((x * 131 + y * 71 + round * 17) % 5952);
-                SetAltitude(x, y, h);
-                Planes().topHeight[0][TileIndex(x, y)] = static_cast<uint16_t>(h + 100);
+                land[y * kCorners + x] = static_cast<uint16_t>(h);
             }
         const int kind = pick(random);
         if (kind == AltitudeKind::kNormalize)
             continue;
+        LayLand(land);
         UseBrush(kind, size(random), 1 + round * 9);
         const STileRect brush = BrushAt(place(random), place(random));
         const int mode = 1 + round % 2;
-        std::vector<uint16_t> before(Planes().groundHeight, Planes().groundHeight + kPlaneTiles);
         editor->ApplyAltitudeBrush(brush, mode);
-        for (int y = 0; y <= 32; ++y)
-            for (int x = 0; x <= 32; ++x) {
-                const int a = Altitude(x, y);
+        const SWorldPlanes& planes = Planes();
+        for (int y = 0; y < kCorners; ++y)
+            for (int x = 0; x < kCorners; ++x) {
                 const int i = TileIndex(x, y);
+                const int a = planes.groundHeight[i];
+                const int stand = planes.topHeight[0][i];
+                const int before = land[y * kCorners + x];
+                // A tile still as it was laid meets every rule below: the land is made in the range.
+                if (a == before && stand == before + 100)
+                    continue;
                 ASSERT_GE(a, 768) << kind;
                 ASSERT_LE(a, 6719) << kind;
-                ASSERT_EQ(Planes().topHeight[0][i], a + 100) << kind << " at " << x << "," << y;
+                ASSERT_EQ(stand, a + 100) << kind << " at " << x << "," << y;
                 // Crack may lower the tile between two steps, next to the brush.
                 const bool near = x >= brush.left - 2 && x <= brush.right + 2 && y >= brush.top - 2 &&
                                   y <= brush.bottom + 2;
                 if (!near) {
-                    ASSERT_EQ(a, before[i]) << kind << " changed " << x << "," << y;
+                    ASSERT_EQ(a, before) << kind << " changed " << x << "," << y;
                 }
             }
     }
